The layout of the built-in sample picture is hard to read and risky to change. The position of each part is spread over the dispatch conditions, the drawing arithmetic and the comments, and one routine draws the whole bottom band, with its own column tests. Moving or resizing a part means finding every dependent number by hand.

Please rework this so that the placement of all parts is stated once, in one place, and each part is drawn without knowing where in the picture it sits. The picture itself must stay identical, pixel for pixel, because callers depend on it.

The sample picture is a mosaic, but nothing in the code states the mosaic as such. `PixelAt` picks a routine with the row limits 80, 160 and 240, and for the third band it also tests `x < 240`. The routine it calls then receives coordinates of the whole picture, so it has to know where its own part begins.

That knowledge shows up as offsets inside the drawing arithmetic. `ZonePlate` subtracts 120.0 and 200.0, where 200 is the start row 160 plus half of an 80-row band. `Gratings` subtracts 240 to find its block and compares `y` with 200 to find the middle of its band. The comments repeat the same positions as "Rows 160..239", and no compiler checks them.

`Bottom` is the worst case, because it is a second dispatcher disguised as a drawing routine. It tests `x < 240` for the grey ramps and `x >= 420` for the checkerboard, and it treats the rest as the disc, centred on 330.0 and 280.0. So the bottom band's columns are decided in a different function from its rows. Moving the disc would mean changing a limit in one place and a centre in another, and a missed number would still compile.

The remedy I choose is a table, `kPanels`, that gives each part a left edge, a top edge, a width, a height and the function that draws it. `PixelAt` finds the panel that contains the pixel, subtracts the panel's corner and calls the function with the local position. After that, a routine only deals with distances inside its own area, and moving a panel is a matter of changing its entry.

A smaller step would be to name the existing limits with constants. That would label the numbers, but each routine would still mix its position into its drawing, and `Bottom` would still choose between three unrelated things. Another option is to have the output loop paint panel by panel, but then a wrong entry in the table could write outside the pixel buffer. Keeping `PixelAt` as a function from a position to a colour avoids that risk, and the code that fills the image does not need to change.

The strict requirement is that the pixels stay the same. The header promises that the picture is always the same pixels, the sample command writes it out, and two test files use it as input. The shift to local coordinates therefore has to be proved harmless for each routine that is affected. `HueSweep` starts at the corner of the picture and `ColourBars` depends only on `x` with a left edge of 0, so neither calculation changes.

The zone plate centre becomes 120.0 and 40.0, and the disc centre becomes 90.0 and 40.0. In both cases `dx` and `dy` are differences of small whole numbers, which a double holds exactly, so the shifted subtraction yields the same value and not merely a close one. For the picture position (330, 280), `dx` and `dy` are both 0 today. With the table the local position is (90, 40), and both differences are 0 again.

The gratings need more care, because their colour depends on whether `along / kHalfPeriod[block]` is even or odd. Dropping 240 from `x` is safe only if 240 divided by each half period is an even whole number. For the half periods 8, 4, 3, 2 and 1 it gives 30, 60, 80, 120 and 240, all even. In the last block the lower half uses `y`, and dropping 160 with a half period of 1 also keeps the parity. As an example, (250, 170) gives 250 / 8 = 31 today, which is odd and therefore white. The local `x` is 10, and 10 / 8 = 1 is odd as well.

The checkerboard is the trap. Its left edge is 420, and 420 / 4 is 105, which is odd, while its top edge gives 240 / 4 = 60. Local coordinates therefore flip the parity of every square. At (420, 240) the sum today is 165, so the pixel is `Rgb{255, 128, 0}`. The local position is (0, 0) with the sum 0, so the two colours must trade places in the conditional for that pixel to stay orange. The squares themselves do not shift, since both edges are multiples of 4.

`Bottom` splits into `GreyRamps`, `Checkerboard` and `Disc`, which matches what it draws. The ramp formula stays as it is, because its left edge is 0, and only the row test changes from 280 to 40. `ColourBars` needs an unused `y` parameter so that all the drawing functions share one signature and fit into the table. The comments lose their row ranges, since those would otherwise be a second record of the layout.

The seven rectangles do not overlap, and they have to cover the full 480 by 320 area. The first two bands have 38400 pixels each, the three half-width panels 19200 each, the disc 14400 and the checkerboard 4800, which adds up to 153600, exactly 480 times 320. `PixelAt` still needs a final return for a position that no panel contains, and black is a plain choice there, but no pixel reaches it with this table. The search looks at no more than seven entries per pixel, which is negligible for a picture of this size.

A test should pin down absolute pixels, so that it is independent of how the layout is expressed. The useful positions are the corners of each panel and the pixels on either side of each boundary, such as columns 239 and 240, and columns 419 and 420 in the bottom band. The pixel at (420, 240) matters most, because it would expose a checkerboard with its colours reversed. A comparison of the whole buffer with one recorded beforehand would cover everything else.

@@ -32,61 +32,89 @@
     }
 }
 
-// Rows 0..79: hue left to right, fading to black downwards.
+// Each painter below takes x and y from the top left corner of its own
+// panel; kPanels says where that panel lies in the picture.
+
+// Hue left to right, fading to black downwards.
 Rgb HueSweep(int x, int y) {
     const Rgb c = Hue(static_cast<double>(x) / kWidth);
     const double light = 1.0 - y / 100.0;
     return {Clamp255(c.r * light), Clamp255(c.g * light), Clamp255(c.b * light)};
 }
 
-// Rows 80..159: eight bars of 60 pixels with hard edges.
-Rgb ColourBars(int x) {
+// Eight bars of 60 pixels with hard edges.
+Rgb ColourBars(int x, int /*y*/) {
     static const Rgb kBars[8] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                                  {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
     return kBars[x / 60];
 }
 
-// Rows 160..239, left half: a zone plate whose rings get finer outwards.
+// A zone plate whose rings get finer outwards.
 Rgb ZonePlate(int x, int y) {
     const double dx = x - 120.0;
-    const double dy = y - 200.0;
+    const double dy = y - 40.0;
     const double v = 127.5 + 127.5 * std::cos((dx * dx + dy * dy) * (3.14159265358979 / 240.0));
     const int g = Clamp255(v);
     return {g, g, g};
 }
 
-// Rows 160..239, right half: black and white line pairs whose period
+// Black and white line pairs with hard edges, whose period
 // shrinks from 16 pixels to 1-pixel lines, in 6 blocks of 40 pixels.
 Rgb Gratings(int x, int y) {
     static const int kHalfPeriod[6] = {8, 4, 3, 2, 1, 1};
-    const int block = (x - 240) / 40;
-    const bool vertical = block < 5 || y < 200;
+    const int block = x / 40;
+    const bool vertical = block < 5 || y < 40;
     const int along = vertical ? x : y;
     const int g = (along / kHalfPeriod[block]) % 2 ? 255 : 0;
     return {g, g, g};
 }
 
-// Rows 240..319: a grey ramp on the left; on the right a red disc with a
-// yellow ring on a blue ground, and a fine two-colour checkerboard.
-Rgb Bottom(int x, int y) {
-    if (x < 240) {
-        const int g = Clamp255(x * 255.0 / 239.0);
-        return y < 280 ? Rgb{g, g, g} : Rgb{255 - g, 255 - g, 255 - g};
-    }
-    if (x >= 420) return ((x / 4 + y / 4) % 2) ? Rgb{255, 128, 0} : Rgb{0, 96, 255};
-    const double dx = x - 330.0;
-    const double dy = y - 280.0;
+// Two grey ramps: dark to light in the upper half, light to dark below.
+Rgb GreyRamps(int x, int y) {
+    const int g = Clamp255(x * 255.0 / 239.0);
+    return y < 40 ? Rgb{g, g, g} : Rgb{255 - g, 255 - g, 255 - g};
+}
+
+// A fine two-colour checkerboard, orange in the top left corner.
+Rgb Checkerboard(int x, int y) {
+    return ((x / 4 + y / 4) % 2) ? Rgb{0, 96, 255} : Rgb{255, 128, 0};
+}
+
+// A red disc with a yellow ring on a blue ground.
+Rgb Disc(int x, int y) {
+    const double dx = x - 90.0;
+    const double dy = y - 40.0;
     const double r = std::sqrt(dx * dx + dy * dy);
     if (r < 24) return {220, 20, 30};
     if (r < 32) return {250, 220, 40};
     return {30, 50, 160};
 }
 
+// A rectangle of the picture and the function that colours it.
+struct Panel {
+    int left, top, width, height;
+    Rgb (*paint)(int x, int y);
+};
+
+// The whole layout: the panels fill the picture and do not overlap.
+constexpr Panel kPanels[] = {
+    {0, 0, 480, 80, HueSweep},
+    {0, 80, 480, 80, ColourBars},
+    {0, 160, 240, 80, ZonePlate},
+    {240, 160, 240, 80, Gratings},
+    {0, 240, 240, 80, GreyRamps},
+    {240, 240, 180, 80, Disc},
+    {420, 240, 60, 80, Checkerboard},
+};
+
 Rgb PixelAt(int x, int y) {
-    if (y < 80) return HueSweep(x, y);
-    if (y < 160) return ColourBars(x);
-    if (y < 240) return x < 240 ? ZonePlate(x, y) : Gratings(x, y);
-    return Bottom(x, y);
+    for (const Panel& panel : kPanels) {
+        const int px = x - panel.left;
+        const int py = y - panel.top;
+        const bool inside = px >= 0 && px < panel.width && py >= 0 && py < panel.height;
+        if (inside) return panel.paint(px, py);
+    }
+    return {0, 0, 0};  // not reached while the panels fill the picture
 }
 
 }  // namespace
